The stream returned by CreateDescriptorStream cannot wait: aStream_CanWait is false for it, so a reader has to keep calling get, which gives up every 10 ms, and each received byte costs a poll and a recv. Tests over a socket pair therefore cannot exercise a reader that sleeps until data arrives or another thread wakes it. The stream should support aStream_Wait and aStream_Wake as aStream.h describes, answering from bytes already received without a system call. What get and write report must stay the same. If the stream cannot be set up, return null and leave the descriptor open.

CreateDescriptorStream builds its stream with four operations: get, put, write and delete. It never calls aStream_SetWaitProcs, so by the contract in aStream.h aStream_CanWait is false for the result. aStream_Wait then returns aErrNone at once and leaves the waiting to get, which polls for aSTREAM_IDLE_WAIT_MS, that is 10 ms, and reports aErrNotReady. A reader of an idle socket pair therefore comes round about a hundred times a second, and nobody can cut its wait short.

This matters because the link fixture opens its links over exactly this function, passing it the descriptor that simulator.connectStream returns. A link probably chooses between sleeping in aStream_Wait and polling get according to aStream_CanWait. If so, the fixture only ever covers the polling side, while a real socket stream would take the other one. I still have to check that choice in the link code, but the gap in the stream itself is plain from the header.

The second cost is in sDescriptorGet. It polls, then calls recv with a length of 1, so every byte takes two system calls. The header says that a stream with buffered bytes answers a wait at once, without a system call. The present code has no buffer at all, so a wait operation added on its own would also go to the kernel once per byte. Receiving in larger pieces belongs to the same work.

Today the descriptor number travels inside the reference pointer, which leaves no room for a buffer or for anything that can interrupt a poll. The reference has to become a heap object. I call it Connection and give it the descriptor, a wake pair, a 512-byte buffer and the two offsets next and end. sDescriptorWrite then takes the descriptor from that object, and its send loop needs no other change. sDescriptorPut passes its reference on to sDescriptorWrite, so it needs none.

For the wake I want something that poll can watch beside the socket. A condition variable, as FakeStream uses, does not work here because a thread blocked in poll does not see it. A flag checked between short polls would bring back the periodic wake-ups I want to remove. A socketpair fits well: the file already includes sys/socket.h and already uses MSG_DONTWAIT and MSG_NOSIGNAL, so neither end needs to be switched to non-blocking mode. sDescriptorWake sends one byte, and that byte stays queued until a wait collects it, which gives the rule that a wake with nobody waiting ends the next wait at once.

sDescriptorWait first compares next with end and returns aErrNone when bytes are left in the buffer. Otherwise it polls the descriptor and wakeReceiver together. Any event on the descriptor gives aErrNone. That includes a hang-up, because a closed peer is a condition that get must report. If only the wake end is readable, the wait empties it and returns aErrNotReady, and a timeout gives aErrNotReady as well.

When a byte and a wake are both present, I return aErrNone and leave the wake queued. Consuming it there could hide it from a reader that only looks for a wake after aErrNotReady. Leaving it costs at most one wait that ends early once the data has been read. Several wakes before one wait collapse into a single aErrNotReady, because the wait drains everything that is queued. If the pair is ever full, the send fails with EAGAIN, which is harmless because a wake is already pending.

The timeout needs some care. It arrives as uint32_t and poll takes an int, where a negative value means forever, so sPollTimeout clamps it between 0 and INT_MAX. A signal can interrupt poll with EINTR, and restarting with the full timeout could stretch the wait without limit. I keep a deadline and restart with what is left. If poll fails for another reason, the wait returns aErrNone and lets get find the cause, and get still bounds its own wait.

I keep the 10 ms poll inside get. aStream_Wait answers aErrNone at once while pushed-back bytes are held, so a reader holding half a packet goes straight to get, and without that poll it would spin. The pause before aErrIO stays for a similar reason: a closed peer makes every wait return immediately, so the pause in get is what slows such a reader down.

Take a peer that sends 0x04 0x01 0x33 in one piece. Under the present lines three gets make three poll calls and three recv calls, one byte each. Under the new lines the first get polls once and, if all three bytes have arrived, receives them together, setting next to 0 and end to 3. It hands out 0x04, and the next two gets return 0x01 and 0x33 from the buffer. A wait between them returns aErrNone without touching the kernel. If the peer closes after sending, the buffered bytes still come out first and aErrIO follows, which is the order callers get now.

For the idle case, take aStream_Wait with 1000 ms on a silent pair while another thread calls aStream_Wake after 50 ms. Today the wait returns aErrNone immediately although there is nothing to read, and the wake does nothing. With the new operations the wait sleeps for about 50 ms and returns aErrNotReady. If the wake comes before the wait, the wait returns aErrNotReady at once, and a following wait sleeps normally again.

Ownership on failure deserves attention, because there are now more ways to fail. At present a null result from aStream_Create leaves the descriptor open, and I keep that. The Connection destructor closes only the wake pair, while sDescriptorDelete closes the descriptor and then deletes the object. If socketpair fails, the function returns null. Falling back to a stream that cannot wait would let a test silently run the other reading path, which is worse than a clear failure. Each stream now also occupies two more descriptors until it is destroyed.

Threading stays within the rule in aStream.h that one thread may read while another writes. The buffer and its offsets are touched only by get and wait, which belong to the reader. Write uses descriptor alone, and wake uses wakeSender alone, and neither changes after construction, so no lock is needed. I do not mark the stream with aStream_SetPromptWrite: sDescriptorWrite loops until everything is sent and can block on a full socket, and moving writes to another thread is a separate decision.

A test should pin down a handful of things over a plain socket pair: aStream_CanWait is true; a wait ends with aErrNone when the peer sends and when it closes; a silent wait ends with aErrNotReady after its timeout; a wake ends both a running wait and the next one, but not the one after. It should also check that a burst followed by a close yields every byte before aErrIO, and that a byte and a wake together give aErrNone first and, once the byte is read, aErrNotReady. The existing fixture tests then cover the link on top of it.

@@ -6,7 +6,9 @@
  * WaitForBlockedWrite. Gets hand out fed bytes first, then injected failures, and otherwise report
  * aErrNotReady; each write is recorded with the delivered count and may queue a responder's
  * answer. The file also splits written bytes into length-prefixed packets and wraps a socket
- * descriptor as a stream.
+ * descriptor as a stream. That stream receives in pieces into a buffer of its own and supports
+ * aStream_Wait and aStream_Wake: a wait polls the socket together with one end of a socket pair,
+ * and a wake sends a byte into the other end.
  */
 #include "support/fake_stream.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace qxtest {
 
@@ -24,6 +28,9 @@
 // write gate.
 constexpr auto kIdleWait = std::chrono::milliseconds(aSTREAM_IDLE_WAIT_MS);
 constexpr auto kMaxWait = std::chrono::seconds(5);
+
+// The most bytes a descriptor stream takes from its socket in one call.
+constexpr size_t kReceiveSize = 512;
 
 typedef std::shared_ptr<FakeStream> Share;
 
@@ -215,29 +222,88 @@
 
 namespace {
 
-aErr sDescriptorGet(uint8_t* byte, void* reference) {
-    const int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(reference));
-    pollfd entry = {descriptor, POLLIN, 0};
+// The reference of a descriptor stream. Only the reading thread (get and wait) touches buffer, next
+// and end; a write uses descriptor alone and a wake wakeSender alone, and neither of those changes
+// once the stream exists, so no lock is needed.
+struct Connection {
+    explicit Connection(int connected) : descriptor(connected) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Closes the wake pair only. The descriptor is closed by sDescriptorDelete, so a Connection
+    // dropped before its stream exists leaves the caller's descriptor open.
+    ~Connection() {
+        if (wakeReceiver >= 0) {
+            close(wakeReceiver);
+        }
+        if (wakeSender >= 0) {
+            close(wakeSender);
+        }
+    }
+
+    bool OpenWakePair() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            return false;
+        }
+        wakeReceiver = pair[0];
+        wakeSender = pair[1];
+        return true;
+    }
+
+    const int descriptor;
+    int wakeReceiver = -1;
+    int wakeSender = -1;
+    // The received bytes not yet handed out are buffer[next] up to, not including, buffer[end].
+    uint8_t buffer[kReceiveSize];
+    size_t next = 0;
+    size_t end = 0;
+};
+
+Connection* sConnection(void* reference) {
+    return static_cast<Connection*>(reference);
+}
+
+// Refills the empty buffer with whatever has arrived, waiting up to aSTREAM_IDLE_WAIT_MS for the
+// first byte.
+aErr sReceive(Connection* connection) {
+    pollfd entry = {connection->descriptor, POLLIN, 0};
     const int ready = poll(&entry, 1, aSTREAM_IDLE_WAIT_MS);
     // A poll timeout or interruption reports aErrNotReady. A received count of 0 means the peer
     // closed, and that case falls through to aErrIO.
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
         return aErrNotReady;
     }
-    const ssize_t received = recv(descriptor, byte, 1, MSG_DONTWAIT);
-    if (received == 1) {
+    const ssize_t received = recv(connection->descriptor, connection->buffer,
+                                  sizeof(connection->buffer), MSG_DONTWAIT);
+    if (received > 0) {
+        connection->next = 0;
+        connection->end = static_cast<size_t>(received);
         return aErrNone;
     }
     if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
         return aErrNotReady;
     }
-    // The peer has gone; a short pause keeps a reader from spinning on it.
+    // The peer has gone; a short pause keeps a reader from spinning on it. A wait does not slow
+    // such a reader down, because it answers at once for a closed peer.
     poll(nullptr, 0, aSTREAM_IDLE_WAIT_MS);
     return aErrIO;
 }
 
+aErr sDescriptorGet(uint8_t* byte, void* reference) {
+    Connection* connection = sConnection(reference);
+    if (connection->next == connection->end) {
+        const aErr error = sReceive(connection);
+        if (error != aErrNone) {
+            return error;
+        }
+    }
+    *byte = connection->buffer[connection->next++];
+    return aErrNone;
+}
+
 aErr sDescriptorWrite(const uint8_t* bytes, size_t count, void* reference) {
-    const int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(reference));
+    const int descriptor = sConnection(reference)->descriptor;
     size_t sent = 0;
     while (sent < count) {
         // MSG_NOSIGNAL turns a closed peer into an aErrIO instead of a SIGPIPE; interrupted sends
@@ -258,8 +324,54 @@
     return sDescriptorWrite(byte, 1, reference);
 }
 
+// poll takes an int and reads a negative one as forever, so the time is clamped to 0..INT_MAX.
+int sPollTimeout(int64_t milliseconds) {
+    return static_cast<int>(
+        std::max<int64_t>(0, std::min<int64_t>(milliseconds, INT_MAX)));
+}
+
+aErr sDescriptorWait(uint32_t timeoutMs, void* reference) {
+    Connection* connection = sConnection(reference);
+    if (connection->next < connection->end) {
+        return aErrNone;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entries[2] = {{connection->descriptor, POLLIN, 0},
+                         {connection->wakeReceiver, POLLIN, 0}};
+    int ready = poll(entries, 2, sPollTimeout(timeoutMs));
+    // An interrupted poll goes on for the time that is left, not for the whole timeout again.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(entries, 2, sPollTimeout(left.count()));
+    }
+    // Any event on the socket, a closed peer included, is for get to report, and so is a failed
+    // poll. A wake that came as well stays queued and ends a later wait.
+    if (ready < 0 || entries[0].revents != 0) {
+        return aErrNone;
+    }
+    // All wakes queued so far count as one.
+    if (entries[1].revents != 0) {
+        uint8_t wakes[64];
+        while (recv(connection->wakeReceiver, wakes, sizeof(wakes), MSG_DONTWAIT) > 0) {
+        }
+    }
+    return aErrNotReady;
+}
+
+void sDescriptorWake(void* reference) {
+    const int sender = sConnection(reference)->wakeSender;
+    const uint8_t mark = 1;
+    // Only an interrupted send is retried: when the pair is full, a wake is already pending.
+    while (send(sender, &mark, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
 aErr sDescriptorDelete(void* reference) {
-    close(static_cast<int>(reinterpret_cast<intptr_t>(reference)));
+    Connection* connection = sConnection(reference);
+    close(connection->descriptor);
+    delete connection;
     return aErrNone;
 }
 
@@ -269,10 +381,23 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    // The descriptor is carried in the reference pointer itself, so nothing is allocated and
-    // sDescriptorDelete only closes it.
-    return aStream_Create(sDescriptorGet, sDescriptorPut, sDescriptorWrite, sDescriptorDelete,
-                          reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)));
+    // Until the stream exists the Connection is owned here, and a failure leaves descriptor open.
+    // Without a wake pair there is no stream at all: one that cannot wait would quietly send its
+    // reader down another path.
+    std::unique_ptr<Connection> connection(new Connection(descriptor));
+    if (!connection->OpenWakePair()) {
+        return nullptr;
+    }
+    aStreamRef stream = aStream_Create(sDescriptorGet, sDescriptorPut, sDescriptorWrite,
+                                       sDescriptorDelete, connection.get());
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // From here on the stream owns the Connection, and sDescriptorDelete frees it.
+    connection.release();
+    // This fails only for an invalid stream or a missing operation, and neither is the case.
+    aStream_SetWaitProcs(stream, sDescriptorWait, sDescriptorWake);
+    return stream;
 }
 
 }  // namespace qxtest
